The 1000x400 case of eyeAfterResize asks for the size the widget already has, so it exercises no resize and would pass with a broken one. Make that case a real size change, both growing and shrinking, so a stale eye position gets caught.

eyeAfterResize builds a Scheme and calls scheme.graph.resize(w, h) straight away, with the sizes taken from the rows of its data function. The fixture probably comes up at 1000 by 400, the standard size in these tests. QWidget::resize to the current size delivers no resize event. The "1000x400" row therefore checks only the layout left by construction, although the test's name promises more. The other two rows do change the size, but both start from 1000 by 400.

I want each row to state the size it starts from, so I add a from column of type QSize. The 1000x400 target then gets two rows, one shrinking from 1200 by 500 and one growing from 700 by 300. The rows for 1200x500 and 700x300 start from 1000 by 400, as they effectively do now. Dropping the 1000x400 row would also remove the empty case, but it would lose the return to that size. Starting the fixture at some other size would affect the other tests that rely on it.

Before the final resize, the test brings the widget to from, paints it and checks that the eye stands where eyeX puts it for 4000 cm. This proves that the starting layout was really in place, and it keeps the picture at 1000 by 400 checked for the rows that start there. I also require from to differ from the target, so that a later row cannot quietly become an empty resize again. All the sizes are ones the test already uses, so the pixel checks should not meet an eye too small to sample.

For the 1000x400 target, the expected x0 is about 475.8. Today that row reaches this value without any change of size. Coming from 1200 by 500, the eye first stands at 570, and coming from 700 by 300 it first stands at about 332.1. An eye left at its old place is then roughly 94 or 144 pixels off, which the existing checks after the resize should detect. The formula for x0 stays written out in the test, so the final expectation remains independent of eyeX.

@@ -167,16 +167,26 @@
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
-    QTest::newRow("1000x400") << 1000 << 400;
-    QTest::newRow("1200x500") << 1200 << 500;
-    QTest::newRow("700x300") << 700 << 300;
+    // The size before: the fixture's own 1000 x 400 is no resize by itself.
+    QTest::addColumn<QSize>("from");
+    QTest::newRow("1000x400, shrunk") << 1000 << 400 << QSize(1200, 500);
+    QTest::newRow("1000x400, grown") << 1000 << 400 << QSize(700, 300);
+    QTest::newRow("1200x500") << 1200 << 500 << QSize(1000, 400);
+    QTest::newRow("700x300") << 700 << 300 << QSize(1000, 400);
 }
 
 void TestSchemeGraph::eyeAfterResize()
 {
     QFETCH(int, w);
     QFETCH(int, h);
+    QFETCH(QSize, from);
+    QVERIFY(from != QSize(w, h));
     Scheme scheme;
+    // Painted at the first size, the eye stands where that size puts it.
+    scheme.graph.resize(from);
+    const double fromX = eyeX(4000, from.width(), from.height());
+    QVERIFY(eyeAt(scheme.image(), fromX, from.height()));
+
     scheme.graph.resize(w, h);
     // 3600/7600 of the way from the screen to w - S.
     const double x0 = 0.04 * w + 3600.0 / 7600.0 * (w - 0.04 * w - 0.1 * h);
